The sky renderer's tests leave several exposure conditions unchecked. The offset register is only ever 50 and gain is never set, so a renderer that ignored either would pass. No test covers an exposure stopped before the requested time, an overscan on the left, a binned overscan, or a colour camera binned 2 × 2. Please extend the sky tests to cover these conditions, in light and dark frames for the stopped exposure. Existing checks must keep their strictness, and the new ones should rely only on what the renderer's interface promises.

The sky tests compare rendered frames against `BiasLevel(50)`. A renderer that replaced the offset register with a constant 50 would satisfy that comparison. The interface says that `RenderSky` respects gain, offset, binning, the shutter and the overscan columns, so I want checks that fail when one of these inputs is ignored. These are missing test cases and not a known defect in the renderer, so I expect the new checks to pass against the program as it stands.

The first need is a sky that is easy to reason about. Stars and hot pixels distort a mean in ways that depend on where they fall, whereas background and dark current are plain rates per second. The colour test already creates such a sky by setting `starsPerMegapixel` and `hotPixelFraction` to 0 and `backgroundPerSecond` to 1000. Two new tests need the same setup, so I move those three assignments into a fixture function that takes the background rate. The colour test calls it with 1000 and therefore renders with the same settings as before.

The second need is to find the overscan. `ProductProfile` holds the side and the number of columns at binning 1, and `Exposure` points to the profile. A small fixture function can derive the range from these values and pass it to `Measure`. The alternative is to write a literal column range into each new check, but then every check would need its own side and its own division by the binning. I leave the existing literal ranges alone, because they verify the frame independently of the profile's numbers.

For example, a camera with 200 overscan columns on the right, in an image 1200 pixels wide, has its overscan from column 1000 up to, but not including, column 1200. In a 600 pixel wide image at binning 2 the width becomes 100 columns and the range starts at column 500. On the left the range always starts at 0. With an odd column count the integer division rounds down, so the measured range stays inside the overscan and does not take in a column that is partly sky.

For the offset I render the same even sky twice, once with the register at 50 and once at 120. The overscan of the second frame must lie within 1.0 of `BiasLevel(120)`, and the light above that bias must match the first frame within 2.0. I also require that `BiasLevel(120)` is greater than `BiasLevel(50)`. Without that requirement, a bias function returning a constant would make the other two comparisons meaningless.

The gain case uses the same reference frame with the gain register at 20. The interface defines the background rate at gain 0, but it gives no factor for other gains. I therefore only require that the light above bias is greater than at gain 0 and that the overscan mean stays within 1.0 of the unchanged bias. A fixed ratio would be a sharper check, but it would be a guess about the gain curve. I also do not check the overscan's deviation at this gain, since read noise may reasonably scale with it.

In the window and binning test, the existing checks follow a star through the strip and the binned image. I add the overscan of the same frames there. That test uses a camera whose overscan is on the left, and I assert that side through the profile, so a change to the profile cannot quietly turn this into a second test of the right side. The full frame must have its overscan mean at bias and its deviation near `readNoise`, and the strip must have its overscan mean at bias as well.

The binned frame gets a check of its overscan mean next to the comparison of the collected light. The comparison with `3 * (whole.mean - BiasLevel(50))` already shows that binning gathers more signal, but it says nothing about the columns that should gather none. If the renderer kept the overscan at its unbinned width, my narrower range would still pass, because it would lie inside the wider one. The check therefore catches an overscan that is too narrow or missing, or one whose level is multiplied by the binning, but not one that is too wide.

For the colour camera, the present check expects a red to blue ratio of 0.70 / 0.55, about 1.27, at binning 1. The interface limits the mosaic to binning 1, so at 2 × 2 the same two sampling phases should give a ratio of 1.0. I allow a difference of 0.01, which is far from 1.27, so a mosaic that wrongly survived binning would fail clearly. I also require that the signal exceeds the background rate, so that the ratio is not formed from two values close to zero.

The binned colour exposure lasts 1 second instead of the 10 seconds used at binning 1. Four pixels add up to one at 2 × 2, so a rate of 1000 gives at most around 4000 ADU per second before dark current. That stays far below the limit of a 16-bit sample, whereas a longer exposure would only bring the values closer to it. I measure columns 0 to 400, which is the binned equivalent of the range of 800 columns used for the unbinned colour frame, and I check the binned overscan on the right in the same image.

The stopped exposure matters because two times are involved. `registers.exposureMs` is what the host asked for, and `exposedMs` is how long the sensor actually collected, which the interface describes as shorter when the exposure was stopped. I set the register to 4000 in both exposures, and set `exposedMs` to 4000 in one and 1000 in the other. With a background of 1000 and a dark current of 20 per second, the expected signals are about 4080 and 1020.

Their ratio is 0.25, and the new check accepts a deviation of 0.01. If the renderer used the requested time, both frames would give about 4080 and the ratio would be 1. I compare a ratio here because it does not depend on the exact background level, and I add a lower bound on the complete exposure so that an empty frame cannot pass.

With the shutter closed, the same pair of exposures has to show dark current alone. At 20 °C, which is the default in `Exposure`, a rate of 20 per second gives 80 after 4 seconds and 20 after 1 second. I allow 5 and 3 ADU respectively, which leaves room for rounding and averaged noise while keeping the two results well apart. This also confirms that stopping an exposure shortens the dark current and not just the light.

Everything else can stay as it is. The new checks use only means over large areas, plus one deviation that is compared with the configured read noise, so no particular random sequence is assumed. I do not test saturation or the exact shape of a star, because the interface gives no number for the former and the star's position is already followed in the window test. No existing comparison is removed or given a wider tolerance.

@@ -53,6 +53,21 @@
         return e;
     }
 
+    // No stars and no hot pixels: sky background, dark current and read noise remain.
+    void LeaveBackgroundOnly(double perSecond) {
+        sky.starsPerMegapixel = 0;
+        sky.hotPixelFraction = 0;
+        sky.backgroundPerSecond = perSecond;
+    }
+
+    // The columns at bias level, on the side and with the width the camera's profile gives.
+    static Statistics MeasureOverscan(const Image& image, const Exposure& exposure) {
+        const ProductProfile& profile = *exposure.profile;
+        const uint32_t columns = uint32_t{profile.overscanColumns} / exposure.registers.hBin;
+        const uint32_t start = profile.overscanSide == OverscanSide::Left ? 0 : image.width - columns;
+        return Measure(image, start, start + columns);
+    }
+
     static constexpr uint32_t kWidth = 1200;
     static constexpr uint32_t kHeight = 400;
     SkySettings sky;
@@ -84,6 +99,31 @@
     Image darkFrame = RenderSky(kWidth, kHeight, dark, sky);
     EXPECT_LT(std::abs(darkFrame.At(area.maxX, area.maxY) - bias), 6 * sky.readNoise);
     EXPECT_LT(Measure(darkFrame, 0, kWidth - 200).mean, bias + 0.5 * sky.backgroundPerSecond);
+}
+
+TEST_F(Sky, OffsetMovesTheBiasAndGainAmplifiesTheLight) {
+    LeaveBackgroundOnly(1000);
+    Exposure plain = Conditions("ZEV5S", 1000);
+    Image frame = RenderSky(kWidth, kHeight, plain, sky);
+    const double bias = BiasLevel(50);
+    const double light = Measure(frame, 0, kWidth - 200).mean - bias;
+    EXPECT_GT(light, 0.5 * sky.backgroundPerSecond);
+
+    // A higher offset lifts the whole frame; the light above the bias stays as it was.
+    Exposure lifted = plain;
+    lifted.registers.offset = 120;
+    const double liftedBias = BiasLevel(120);
+    EXPECT_GT(liftedBias, bias);
+    Image liftedFrame = RenderSky(kWidth, kHeight, lifted, sky);
+    EXPECT_NEAR(MeasureOverscan(liftedFrame, lifted).mean, liftedBias, 1.0);
+    EXPECT_NEAR(Measure(liftedFrame, 0, kWidth - 200).mean - liftedBias, light, 2.0);
+
+    // A higher gain makes more of the light and leaves the bias alone.
+    Exposure amplified = plain;
+    amplified.registers.gain = 20;
+    Image amplifiedFrame = RenderSky(kWidth, kHeight, amplified, sky);
+    EXPECT_NEAR(MeasureOverscan(amplifiedFrame, amplified).mean, bias, 1.0);
+    EXPECT_GT(Measure(amplifiedFrame, 0, kWidth - 200).mean - bias, light);
 }
 
 TEST_F(Sky, WindowAndBinningShowTheSameSky) {
@@ -101,6 +141,13 @@
     EXPECT_EQ(inWindow.maxX, whole.maxX);
     EXPECT_EQ(inWindow.maxY + strip.registers.skipTop, whole.maxY);
 
+    // The overscan on the left is at the bias level, in the full frame and in the strip.
+    EXPECT_TRUE(full.profile->overscanSide == OverscanSide::Left);
+    Statistics overscan = MeasureOverscan(frame, full);
+    EXPECT_NEAR(overscan.mean, BiasLevel(50), 1.0);
+    EXPECT_NEAR(overscan.deviation, sky.readNoise, 1.0);
+    EXPECT_NEAR(MeasureOverscan(window, strip).mean, BiasLevel(50), 1.0);
+
     // Binned 2 × 2 the star sits at half its coordinates and collects more light.
     Exposure binned = Conditions("ZEV2S", 400, 2);
     Image small = RenderSky(kWidth / 2, kHeight / 2, binned, sky);
@@ -108,18 +155,27 @@
     EXPECT_NEAR(smallStats.maxX, whole.maxX / 2.0, 1.0);
     EXPECT_NEAR(smallStats.maxY, whole.maxY / 2.0, 1.0);
     EXPECT_GT(smallStats.mean - BiasLevel(50), 3 * (whole.mean - BiasLevel(50)));
+    // The overscan shrinks with the binning and collects nothing.
+    EXPECT_NEAR(MeasureOverscan(small, binned).mean, BiasLevel(50), 1.0);
 }
 
 TEST_F(Sky, ColourMosaicAndDarkCurrentFollowTheCamera) {
-    sky.starsPerMegapixel = 0;
-    sky.hotPixelFraction = 0;
-    sky.backgroundPerSecond = 1000;
+    LeaveBackgroundOnly(1000);
     Exposure colour = Conditions("ZEV6L", 10'000);  // colour camera, overscan on the right
     Image frame = RenderSky(kWidth, kHeight, colour, sky);
     const double bias = BiasLevel(50);
     double red = Measure(frame, 0, 800, 2, 0).mean - bias;
     double blue = Measure(frame, 0, 800, 2, 1).mean - bias;
     EXPECT_NEAR(red / blue, 0.70 / 0.55, 0.05);
+
+    // Binned 2 × 2 the same camera shows no mosaic.
+    Exposure binned = Conditions("ZEV6L", 1000, 2);
+    Image small = RenderSky(kWidth / 2, kHeight / 2, binned, sky);
+    double even = Measure(small, 0, 400, 2, 0).mean - bias;
+    double odd = Measure(small, 0, 400, 2, 1).mean - bias;
+    EXPECT_GT(odd, sky.backgroundPerSecond);
+    EXPECT_NEAR(even / odd, 1.0, 0.01);
+    EXPECT_NEAR(MeasureOverscan(small, binned).mean, bias, 1.0);
 
     Exposure mono = Conditions("ZEV58", 10'000);
     Image plain = RenderSky(kWidth, kHeight, mono, sky);
@@ -136,6 +192,30 @@
     EXPECT_NEAR(cold, 200 / 32.0, 3);
 }
 
+TEST_F(Sky, StoppedExposureShowsOnlyTheTimeItRan) {
+    LeaveBackgroundOnly(1000);
+    sky.darkPerSecondAt20C = 20;
+    const double bias = BiasLevel(50);
+
+    // Both ask for 4 s; the second is stopped after 1 s.
+    Exposure complete = Conditions("ZEV58", 4000);
+    complete.registers.exposureMs = 4000;
+    Exposure stopped = complete;
+    stopped.exposedMs = 1000;
+    double completeLight = Measure(RenderSky(kWidth, kHeight, complete, sky), 100, kWidth).mean - bias;
+    double stoppedLight = Measure(RenderSky(kWidth, kHeight, stopped, sky), 100, kWidth).mean - bias;
+    EXPECT_GT(completeLight, 2 * sky.backgroundPerSecond);
+    EXPECT_NEAR(stoppedLight / completeLight, 0.25, 0.01);
+
+    // Shutter closed: the dark current follows the same time.
+    complete.registers.shutterMode = 1;
+    stopped.registers.shutterMode = 1;
+    double completeDark = Measure(RenderSky(kWidth, kHeight, complete, sky), 100, kWidth).mean - bias;
+    double stoppedDark = Measure(RenderSky(kWidth, kHeight, stopped, sky), 100, kWidth).mean - bias;
+    EXPECT_NEAR(completeDark, 80, 5);
+    EXPECT_NEAR(stoppedDark, 20, 3);
+}
+
 TEST(Pattern, EverySampleDependsOnSerialAndPosition) {
     // Neighbours, a shift by a whole 64 Ki samples, and the same place one frame later all differ.
     int equal = 0;
